The event log in the selection manager tests says which selection a changing or changed event carries, but nothing about its point. A changed event that shows the new place instead of the replaced one therefore passes as long as its kind and index are right. Tests should be able to ask for the point's latitude in the log, with a blank point recognisable as such. Use this to check the events for point selections, for the reselect of a moved waypoint, and for the reselect of a feature whose vertex is edited. Logs of tests that do not ask for it stay as they are.

The fixture turns each event into text with `Describe` and appends it to `m_log`. That text identifies the selection object but leaves out its position. For a point selection this is thinnest: the check after `SelectPoint(nullptr)` expects just `changed 0`, which would read the same whether the replaced point lay at 10 degrees, lay at 11 degrees or was blank.

The position matters because the two events have different duties. The changing event carries the selection about to be set, and the changed event carries the one just replaced. When a waypoint moves and is reselected, both have the same kind and the same index, so only the place distinguishes old from new. The present waypoint test reads `SelectedLatitude()` after the notification, which covers the current selection but says nothing about what subscribers receive.

Take waypoint 3 moving from 47.5 to 46.0 degrees, followed by `Notify(2, 3)`. Today the log reads `changing 1 w3` and `changed 1 w3`, and it would read the same if the changed event wrongly carried the new place. With the latitude in the text the expected log is `changing 1 w3 @46.000` and `changed 1 w3 @47.500`, and a mix-up of the two objects fails at once.

I make this an option of the fixture instead of extending the text for everyone. Putting the latitude into `Describe` itself would alter each expected log that holds a selection, although many of those tests are about which events arrive and gain little from coordinates. A flag that starts as false fits the style of `m_vetoAll`, which already changes what the recording callback does for a test that sets it. A test can do its setup first and then turn `m_logPoints` on for the events it cares about.

The formatting goes into its own function, `DescribeWithPoint`, which calls `Describe` and appends to the result. That keeps the short form as the common beginning of both texts. Both callbacks then go through one `Record` function, so the choice between the two forms is made in a single place. `OnChanging` still records before it vetoes, so a refused change keeps its entry in the log.

Latitude alone is enough here. The points that these checks compare differ in latitude, and a full triple would make the expected strings long without separating more cases. I print three decimals because the line in the new test has vertices 0.001 degrees apart, so 48.001 must not collapse into 48.000. Fixed decimals also absorb the tiny error of converting degrees to radians and back, which a string comparison would otherwise expose.

Two inputs have no latitude to print. A null selection has no point at all, so its text stays `changing -` or `changed -`. A selection with an unset point is a different case, since the object exists and only its place is missing. `GetLatLongHeight` answers false for it, and the text then ends in `@blank`. Printing NaN or 0.000 would be less clear, and 0.000 would also look like a place on the equator.

For point selections I continue from the blank point that the test has just made. The caller's position is at 11 degrees by then, so selecting it gives `changing 0 @11.000` and `changed 0 @blank`. Selecting null again gives the reverse pair, and clearing ends with `changing -` and `changed 0 @blank`. The existing check on `changed 0` stays where it is, because it runs before the flag is set and still pins the short form.

The feature case needs a test of its own. `Reselect` is documented as selecting the feature and vertex again so that the point follows an edit. The test selects vertex 1 of a line at 48.001 degrees and moves that position to 48.5 with `SetPoint`. It first checks that the selection still shows 48.001, because the selection holds its point by value. After `Reselect` the selected latitude has to be 48.5, with 48.500 in the changing event and 48.001 in the changed one. Selecting vertex -1 afterwards covers a blank point on a feature selection, which the header promises for an index below 0.

This last test relies on the feature keeping its position list between the `SetPoint` call and the reselect. The list is made on first use and dropped by `ForgetDerivedData`, and the selection holds a reference on the feature, so the moved position should probably still be there. I call `Reselect` directly instead of sending a feature event, so that the check concerns only the reselect and not the reaction to an event code. Nothing in the selection manager has to change, as these checks pin down behaviour that its interface already describes.

@@ -71,6 +71,25 @@
     return text;
 }
 
+/// The text of Describe with the latitude in degrees of the event's point,
+/// as in "changed 1 w3 @47.500", or "@blank" when the point is unset. Null
+/// has no point and keeps its text.
+std::string DescribeWithPoint(const char* what, tSelection* selection)
+{
+    const std::string text = Describe(what, selection);
+    if (selection == nullptr) {
+        return text;
+    }
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double height = 0.0;
+    if (!selection->GetPosition().GetLatLongHeight(latitude, longitude, height)) {
+        return text + " @blank";
+    }
+    const double degrees = latitude * 180.0 / 3.141592653589793;
+    return text + " @" + QString::number(degrees, 'f', 3).toStdString();
+}
+
 /// A feature manager over a fresh store with a selection manager that
 /// follows it (the file counts as loaded), recording the selection's
 /// events.
@@ -101,13 +120,19 @@
     // one change, so it is repeated here as long as the flag is set.
     void OnChanging(tSelection* selection)
     {
-        m_log.push_back(Describe("changing", selection));
+        Record("changing", selection);
         if (m_vetoAll) {
             m_selection.VetoSelectionChange();
         }
     }
 
-    void OnChanged(tSelection* selection) { m_log.push_back(Describe("changed", selection)); }
+    void OnChanged(tSelection* selection) { Record("changed", selection); }
+
+    void Record(const char* what, tSelection* selection)
+    {
+        m_log.push_back(m_logPoints ? DescribeWithPoint(what, selection)
+                                    : Describe(what, selection));
+    }
 
     // Adds the position to the open feature or, when none is open, to the run outside of features.
     // The longitude stays at 11 degrees, so the latitude alone tells the points apart.
@@ -170,6 +195,8 @@
     CSelectionManager m_selection;
     std::vector<std::string> m_log;
     bool m_vetoAll = false;
+    // Set by a test that compares the points of the events as well.
+    bool m_logPoints = false;
     tSubscription m_changingSubscription;
     tSubscription m_changedSubscription;
 };
@@ -289,6 +316,17 @@
     ASSERT_NE(m_selection.GetSelectedPoint(), nullptr);
     EXPECT_FALSE(m_selection.GetSelectedPoint()->IsSet());
     EXPECT_EQ(m_log.back(), "changed 0");
+
+    // The kind is the same each time, so only the points show which selection an event carries.
+    // The caller's position is still at 11 degrees.
+    m_logPoints = true;
+    m_log.clear();
+    m_selection.SelectPoint(&position);
+    m_selection.SelectPoint(nullptr);
+    m_selection.ClearSelection();
+    EXPECT_EQ(m_log,
+              (Log{"changing 0 @11.000", "changed 0 @blank", "changing 0 @blank",
+                   "changed 0 @11.000", "changing -", "changed 0 @blank"}));
 }
 
 TEST_F(SelectionManagerTest, TheSelectionHoldsOneReferenceOnItsFeature)
@@ -498,10 +536,38 @@
     m_selection.SelectWaypoint(3);
     EXPECT_NEAR(SelectedLatitude(), 47.5, 1e-9);
     m_waypoints.waypoints[3] = {46.0, 8.0};
+    m_logPoints = true;
+    m_log.clear();
     // Code 2 for the selected index looks the waypoint up again; a reselect that reused the old
     // coordinates would still show 47.5.
     m_waypoints.Notify(2, 3);
     EXPECT_NEAR(SelectedLatitude(), 46.0, 1e-9);
+    // The replaced selection keeps the old place.
+    EXPECT_EQ(m_log, (Log{"changing 1 w3 @46.000", "changed 1 w3 @47.500"}));
+}
+
+// The selection holds its point by value, so an edit of the vertex shows only after a reselect.
+TEST_F(SelectionManagerTest, AFeatureReselectFollowsAnEditOfItsVertex)
+{
+    const std::int32_t line = Line({48, 48.001}, 0);
+    m_selection.SelectFeatureByIndex(line, 1);
+    tFeature* feature = m_selection.GetSelectedFeature();
+    ASSERT_NE(feature, nullptr);
+    tPosition* vertex = feature->GetPosition(1);
+    ASSERT_NE(vertex, nullptr);
+    m_logPoints = true;
+    m_log.clear();
+
+    vertex->SetPoint(tPoint3{Rad(48.5), Rad(11), 100.0});
+    EXPECT_NEAR(SelectedLatitude(), 48.001, 1e-9);
+    m_selection.Reselect();
+    EXPECT_NEAR(SelectedLatitude(), 48.5, 1e-9);
+    // Without a vertex the point is blank.
+    m_selection.SelectVertex(-1);
+    const std::string at = "2 " + std::to_string(line) + "/";
+    EXPECT_EQ(m_log,
+              (Log{"changing " + at + "1 @48.500", "changed " + at + "1 @48.001",
+                   "changing " + at + "-1 @blank", "changed " + at + "1 @48.500"}));
 }
 
 /// A subscriber of "changed" that reselects from its callback: the change
